The record program test proves that the programmer ends cleanly while the server holds its send, and that nothing has reached the record by then. It stops there, so a build that drops the waiting journal line on such a close, or wrongly takes it as sent, passes too. A workshop would then have an operation missing from its central record. After the held close, the test should also show that the line is still in the journal. Once the table is free, the next start should bring that line to the record exactly once, and the program should again end cleanly when closed.

The test now ends with a count of the `operations` table made inside the locker's own transaction, and it expects 0. That proves the programmer did not get past the lock, which is right as far as it goes. It says nothing about the fate of the line that was waiting. For the person at the bench, the quick exit is only half of the promise: the other half is that the operation still gets to the record later.

The weakness follows from what a count of 0 can mean. Suppose a sender notes its line as sent before the server has answered the INSERT. On SIGTERM it leaves with exit code 0, the table holds 0 rows, and the present checks pass. A programmer that truncates its journal while closing gets the same verdict. Under the new checks, the first fault leaves the record at 0 after the second start until the 120000 ms run out, and the second fails as soon as the journal is compared. A sound program goes from 0 to 1 during the second run.

I continue the existing test function instead of adding a second slot. The state worth examining is exactly the one this test has laboriously produced: a data folder left behind by a programmer that was closed in the middle of a send. A separate slot would need the same cluster, the same lock, the same copied program and the same environment before it could ask its first question. Moving all of that into a fixture would be a larger rearrangement than the check itself. The slot keeps its name, and the comment above the class says what the test now covers.

For the journal I compare bytes. The file is read right after `append`, and after each close its contents must still start with those bytes. I choose a prefix and not equality because the programmer may well write lines of its own while it is open, and a journal is only ever appended to. A file that has vanished reads as an empty byte array, which does not start with a non-empty one, so that case fails as it should.

The line has to be recognised in the record, and its serial alone is a weak mark. The test writes "TCT-1", and a demo module could conceivably carry a serial like that and be journalled too. `Journal::append` takes a const entry and gives the written line an id of its own, so the local `line` never learns it. I therefore parse the written bytes with `JournalEntry::fromJson` and insist that `lineId` is not empty. An empty id would make the later comparison meaningless, because it would match any stored line that also lacks one.

To ask the record I use `RecordDatabase::page` with the entry's serial, then count the returned lines whose parsed `details` carry the same `lineId`. A raw SELECT through the locker would need column names that this test has no other reason to know, while the class already offers the question. The small function returns -1 when the page cannot be read. That keeps a failed question apart from an honest 0, and the reason goes into `error` for the message.

The lock has to go before the second start, and the test must release it itself, not leave it to the scope guard. The guard stays for the early returns that a failed QVERIFY makes. After a successful explicit rollback I dismiss it, so that it does not roll back a transaction that is already over. `dismiss` is not a const member, so `unlock` can no longer be const.

One detail needs care between the two runs. The first programmer's session on the server may outlive its process for a moment, still waiting for the lock, and the rollback lets its INSERT continue. `store` puts its rows in one transaction, so without a client to commit it that INSERT should come to nothing. I ask the record before the second start and expect 0. This gives the later 1 a clear starting point, and it also shows that the question itself works, since a failing one would give -1.

The second run can use the same `QProcess`. Its environment is still set, and the `stop` guard looks at the state when the test leaves, so it covers this run as well. The wait for the line gets the same 120000 ms as the existing wait for the lock. I use the variant of the macro that takes a message, so that a database error shows up in the failure.

Closing the second run repeats the SIGTERM, the wait and the two exit checks. Before the signal I check that the process is still running. `processId` is 0 for a process that has ended, and a `kill` with 0 signals the whole process group, the test included. With the state check, a programmer that crashes after sending gives an ordinary failure instead of taking the test run down with it.

After that close I ask once more and expect 1, and the journal must still begin with the written line. Sending is thus pinned down as copying a line, not as moving it out of the journal. What I leave unasserted is how soon the sender tries after a start, because that pace is the programmer's own business and a tight bound would only make the test fragile. The existing checks of the held close stay as they are, and only the test itself changes.

@@ -15,16 +15,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 // The programmer (its demo build, a process of its own) closing while the record's table is
 // locked by another session and a line of its journal waits to be sent: the window's end is the
-// program's end, whatever the server does.
+// program's end, whatever the server does. The line is not lost with it: it stays in the
+// journal, and the next start, with the table free again, brings it to the record once.
 class tst_RecordProgram : public QObject {
     Q_OBJECT
 private slots:
     void programEndsWhileTheServerHoldsItsSend();
 };
+
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many times the record holds this journal line, told by the line's own id among the lines
+// of its module; -1 with the reason in `error` when the record cannot be asked.
+static int timesRecorded(RecordDatabase& record, const JournalEntry& line, QString* error)
+{
+    RecordDatabase::Page page;
+    page.serial = line.serial;
+    const auto lines = record.page(page, error);
+    if (!lines)
+        return -1;
+    return int(std::count_if(
+        lines->cbegin(), lines->cend(), [&](const RecordDatabase::Line& stored) {
+            const auto entry = JournalEntry::fromJson(stored.details);
+            return entry && entry->lineId == line.lineId;
+        }));
+}
 
 void tst_RecordProgram::programEndsWhileTheServerHoldsItsSend()
 {
@@ -39,7 +64,7 @@
     locker.setConnectOptions(server.url());
     QVERIFY2(locker.open(), qPrintable(locker.lastError().text()));
     QVERIFY(locker.transaction());
-    const auto unlock = qScopeGuard([&] { locker.rollback(); });
+    auto unlock = qScopeGuard([&] { locker.rollback(); });
     QSqlQuery query(locker);
     QVERIFY(query.exec("LOCK TABLE operations IN ACCESS EXCLUSIVE MODE"));
 
@@ -60,7 +85,12 @@
     line.operation = JournalEntry::Operation::Info;
     line.serial = QStringLiteral("TCT-1");
     line.succeeded = true;
-    QVERIFY(Journal(dir.filePath("data/journal-" + tag + ".jsonl")).append(line));
+    const QString journal = dir.filePath("data/journal-" + tag + ".jsonl");
+    QVERIFY(Journal(journal).append(line));
+    // The line as the file has it, with the id it was given when it was appended.
+    const QByteArray written = contents(journal);
+    const std::optional<JournalEntry> kept = JournalEntry::fromJson(written.trimmed());
+    QVERIFY(kept && !kept->lineId.isEmpty());
 
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,6 +126,28 @@
     QSqlQuery stored(locker);
     QVERIFY(stored.exec("SELECT count(*) FROM operations") && stored.next());
     QCOMPARE(stored.value(0).toInt(), 0);
+    // The line the server did not take is still in the journal.
+    QVERIFY(contents(journal).startsWith(written));
+
+    // With the table free again, the next start sends what the last one could not.
+    QVERIFY(locker.rollback());
+    unlock.dismiss();
+    RecordDatabase record(server.url());
+    QVERIFY2(record.open(RecordDatabase::Access::Read, &error), qPrintable(error));
+    QCOMPARE(timesRecorded(record, *kept, &error), 0);
+    demo.start(dir.filePath("tarsvind-demo"), {});
+    QVERIFY(demo.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        timesRecorded(record, *kept, &error) == 1, qPrintable(error), 120000);
+    // A process that has ended has the id 0, and a signal to 0 would reach this test too.
+    QCOMPARE(demo.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(demo.processId()), SIGTERM), 0);
+    QVERIFY(demo.waitForFinished(120000));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+    // Sent is copied: once in the record, and in the journal as before.
+    QCOMPARE(timesRecorded(record, *kept, &error), 1);
+    QVERIFY(contents(journal).startsWith(written));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordProgram)
